The busy region and the fine-detail square are meant to appear on the display in one step, so that a screen capture never catches one half redrawn. In fact Xlib splits pictures of their size into several requests, and a capture in between gets parts of two frames, which distorts what the benchmark measures. Make each redraw of a test picture appear whole, whatever its size, with the same colours and the same random sequence as today. If the X server refuses the resources a picture needs, starting it should return an error instead of succeeding with nothing shown.

The comment on `ImageWindow` promises that its image is put in a single request, so that a capture never sees it half redrawn. The code hands the image to `XPutImage` once per `show()`, but one Xlib call is not necessarily one protocol request. A core X request carries its length as a 16-bit count of four-byte units, which is just under 256 KB, and as far as I know Xlib keeps `XPutImage` within that limit even when the server accepts larger requests. A bigger image goes out as several horizontal pieces.

The sizes in use show who is affected. The coded strip defaults to five cells of 24 pixels, so its image is 120 by 24 pixels at four bytes each, or 11,520 bytes, which fits easily. The busy region defaults to 960 by 540, which is 2,073,600 bytes. At 3,840 bytes a row, about 68 rows fit in one request, so each frame arrives as eight pieces. The fine-detail square is 256 by 256, exactly 262,144 bytes, and with the request header that falls just over the limit too.

The server handles other clients between requests, so a capture can read the window after three pieces of a frame have landed and five have not. The encoder is then given a picture that was never drawn, with the new blocks at the top and the old ones below. The busy region exists to load the encoder in a controlled way, so frames cut at random heights are a real fault in the measurement, even though nothing fails visibly.

The usual cure is to draw out of sight and show the result with one small request. I keep a pixmap of the window's size on the server, draw into it, and have `show()` issue one `XCopyArea` from the pixmap to the window. That request names two drawables and a rectangle and carries no pixels, so it never needs splitting. The server completes it before it serves the next request, so a capture that reads the window in one request gets either the previous picture or the new one.

I could keep the client-side image and only redirect `XPutImage` to the pixmap. That fixes the tearing, but it still sends about 2 MB per frame to change roughly a tenth of the blocks. Everything drawn here consists of solid rectangles: code cells, load blocks and grey cells. So I fill them directly in the pixmap with `XFillRectangle`, and the client-side image, its `calloc` and its special ownership rule all become unnecessary. Shared memory would also give a single put request, but it needs segment handling and works only on a local server, which is more machinery than solid rectangles deserve.

For the busy region the saving is large. With blocks of 8 there are 120 columns and 68 rows, or 8,160 blocks, and a share of 0.1 repaints about 816 of them. Each repaint costs a colour change and a rectangle, a few dozen bytes, so a frame comes to roughly 30 KB. The detail square goes the other way: drawn as horizontal runs it needs more bytes than its image did. It is painted only once, so I accept that.

A new pixmap has undefined contents, whereas the `calloc`ed image starts as zeros. This matters for the moving load, because its first frame paints only about a tenth of the blocks and the rest must be black as they are now. I therefore fill the whole pixmap with 0 in `open`, before anything can be shown. After that the pixmap keeps its contents between frames just as the image does, so a block that is passed over still has its earlier colour.

`XCopyArea` brings one trap. With a default graphics context, every copy whose source is fully available makes the server send a NoExpose event. Nothing in the drawing path reads events, and `XSync(dpy_, False)` keeps them in the queue, so at about thirty frames a second the queue would grow for as long as the load runs. I create the graphics context with `graphics_exposures` set to `False`, which suppresses those events.

The new `fill` takes a rectangle and a 0xRRGGBB colour and cuts the rectangle to the picture, which moves the edge arithmetic out of `draw()`. With height 540 and blocks of 8, the last row starts at 536, and `fill` reduces its 8 rows to 4, exactly what the loop's `std::min` does now. A region 100 pixels wide has 13 columns, and the last one, starting at 96, is 4 pixels wide under both versions. A rectangle that is empty after cutting sends nothing.

The random sequence must not move, because the seed is what makes two runs comparable. In `draw()` the share is still drawn once per block, and the colour is still drawn only for a block that gets repainted, in the same row and column order. Only the way a colour reaches the screen differs. The pixel values stay plain 0xRRGGBB, so the existing refusal of any other default visual is still needed, now for the foreground colour instead of the image data.

For the detail square I do not assume that `detail_level` is constant over a cell, although its description as a mosaic of 4-pixel cells says it is. The loop extends a run while the level stays the same and fills that run one row high. With cells of 4, a row becomes at most 64 fills; if the levels ever varied per pixel, the result would still be exact, only with more requests. A level of 128 still becomes 0x808080.

The pixmap also adds something the server can refuse, for instance when it is short of memory. X reports that asynchronously, and today `open` ends with an `XSync` whose errors nobody checks, so even a refused window yields a successful start. I put an `ErrorTrap` around the creation requests and return its description as an error. It is declared after `win`, so on the failing path it is destroyed first, while the connection is still open. The destructor may then free ids that the server never accepted; the process-wide handlers probably just note such errors, and that is worth checking.

The time stamps keep their meaning. `paint()` calls `show()` and only then takes `monotonic_ns()`, and the `XSync` in `show()` still waits until the server has handled everything before it, which now includes the copy. A recorded change is therefore still one that is already in the window. The figures for the busy region may shift a little between versions, since captures no longer contain mixed frames, and that is the point of the work.

A test on a private X server should pin down the pixels: after a still load starts, reading its window back should give one uniform colour per block, including the 4-pixel last row at height 540. The detail square should read back as `detail_level` at every pixel, and a moving load with a share of 0 should read back black, which catches a pixmap that was never cleared. A start with width 0 should return an error, because the server rejects such a window. Tearing itself depends on timing, so I would rely on the single copy request there and not on a test that hopes to catch a bad moment.

@@ -1,6 +1,7 @@
 /*
  * Draws test pictures on an X display, each kind in a window and on a connection of its own. A
- * start function opens the window; drawing fills an image on the client's side and sends it whole.
+ * start function opens the window; drawing fills rectangles of a pixmap that the server holds out
+ * of sight, and showing copies the finished picture to the window in one request.
  * The two moving kinds hand their drawing function to a thread that calls it, sleeps until the
  * time it returned and calls it again, while still pictures are drawn once on the caller's thread.
  * The painter's list of changes passes to the caller under a mutex.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -24,8 +24,11 @@
 namespace {
 
 // An override-redirect window (no window manager moves it, the X server
-// keeps it painted) holding one image that is put in a single request, so
-// that a capture never sees it half redrawn.
+// keeps it painted) showing a picture made of solid rectangles. The picture
+// is drawn in a pixmap on the server and copied to the window in a single
+// request, so that a capture never sees it half redrawn. An image sent from
+// here would not do: Xlib cuts one of 256 KB or more into several requests,
+// and a capture can come between two of them.
 class ImageWindow {
 public:
     static Result<std::unique_ptr<ImageWindow>> open(const std::string& display, int x, int y, int w, int h) {
@@ -41,28 +44,34 @@
         if (DefaultDepth(dpy, screen) != 24 || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
             visual->blue_mask != 0xff)
             return fail("the display's default visual is not 24-bit 0xRRGGBB");
+        // The server reports a refused window or pixmap only later, so the errors are collected
+        // here and asked for once everything has been requested. Declared after win, the trap goes
+        // before the connection is closed.
+        platform::x11::ErrorTrap trap(dpy);
         XSetWindowAttributes attrs{};
         attrs.override_redirect = True;
         attrs.background_pixel = BlackPixel(dpy, screen);
         win->window_ = XCreateWindow(dpy, RootWindow(dpy, screen), x, y, static_cast<unsigned>(w),
                                      static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
                                      CWOverrideRedirect | CWBackPixel, &attrs);
-        win->gc_ = XCreateGC(dpy, win->window_, 0, nullptr);
-        // XDestroyImage frees the pixels with free().
-        auto* pixels = static_cast<char*>(std::calloc(static_cast<std::size_t>(w) * h, 4));
-        win->image_ = XCreateImage(dpy, visual, 24, ZPixmap, 0, pixels, static_cast<unsigned>(w),
-                                   static_cast<unsigned>(h), 32, 0);
-        if (win->image_ == nullptr) {
-            std::free(pixels);
-            return fail("cannot make an X image");
-        }
+        // By default every copy from the pixmap would send back a NoExpose event. Nobody reads the
+        // events of this connection, so they would pile up in Xlib's queue.
+        XGCValues values{};
+        values.graphics_exposures = False;
+        win->gc_ = XCreateGC(dpy, win->window_, GCGraphicsExposures, &values);
+        win->picture_ = XCreatePixmap(dpy, win->window_, static_cast<unsigned>(w), static_cast<unsigned>(h), 24);
+        // The contents of a new pixmap are undefined, and a first picture need not cover all of it:
+        // what is not drawn on is black.
+        win->fill(0, 0, w, h, 0);
         XMapRaised(dpy, win->window_);
-        XSync(dpy, False);
+        if (trap.sync() != 0)
+            return fail("cannot make a test picture of " + std::to_string(w) + "x" + std::to_string(h) +
+                        " on display " + display + ": " + trap.describe());
         return win;
     }
 
     ~ImageWindow() {
-        if (image_ != nullptr) XDestroyImage(image_);
+        if (picture_ != 0) XFreePixmap(dpy_, picture_);
         if (gc_ != nullptr) XFreeGC(dpy_, gc_);
         if (window_ != 0) XDestroyWindow(dpy_, window_);
         XCloseDisplay(dpy_);
@@ -70,17 +79,32 @@
     ImageWindow(const ImageWindow&) = delete;
     ImageWindow& operator=(const ImageWindow&) = delete;
 
-    std::uint32_t* pixels() { return reinterpret_cast<std::uint32_t*>(image_->data); }
     int width() const { return w_; }
     int height() const { return h_; }
 
-    // Puts the image and returns once the server has done it. Raised first,
-    // so that nothing mapped later covers it.
+    // Fills a rectangle of the picture with a 0xRRGGBB colour. What lies
+    // beyond the picture's edges is cut off, and the window shows none of it
+    // before show().
+    void fill(int x, int y, int w, int h, std::uint32_t colour) {
+        const int right = std::min(x + w, w_);
+        const int bottom = std::min(y + h, h_);
+        const int left = std::max(x, 0);
+        const int top = std::max(y, 0);
+        // The sizes go to Xlib unsigned, so an empty rectangle must not reach it as a negative one.
+        if (left >= right || top >= bottom) return;
+        XSetForeground(dpy_, gc_, colour);
+        XFillRectangle(dpy_, picture_, gc_, left, top, static_cast<unsigned>(right - left),
+                       static_cast<unsigned>(bottom - top));
+    }
+
+    // Copies the picture to the window and returns once the server has done
+    // it. Raised first, so that nothing mapped later covers it. The picture
+    // stays in the pixmap, so the next one need only fill what differs.
     void show() {
         XRaiseWindow(dpy_, window_);
-        XPutImage(dpy_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(w_), static_cast<unsigned>(h_));
+        XCopyArea(dpy_, picture_, window_, gc_, 0, 0, static_cast<unsigned>(w_), static_cast<unsigned>(h_), 0, 0);
         // Xlib may only queue the requests above; the round trip here makes a time taken after
-        // show() later than the server's handling of the image.
+        // show() later than the server's handling of the copy.
         XSync(dpy_, False);
     }
 
@@ -91,7 +115,7 @@
     int w_, h_;
     ::Window window_ = 0;
     GC gc_ = nullptr;
-    XImage* image_ = nullptr;
+    ::Pixmap picture_ = 0;  // what the next show() puts in the window
 };
 
 // A thread that runs `step` until stopped, waking at the times it returns.
@@ -147,9 +171,7 @@
         const auto colours = coded_colours(next_index);
         const int cell = options.place.cell;
         // Code cell i is a square: with cell 16, i = 2 fills columns 32 to 47 of rows 0 to 15.
-        for (int row = 0; row < cell; ++row)
-            for (int i = 0; i < kCodeCells; ++i)
-                std::fill_n(window->pixels() + row * window->width() + i * cell, cell, colours[i]);
+        for (int i = 0; i < kCodeCells; ++i) window->fill(i * cell, 0, cell, cell, colours[i]);
         window->show();
         const PaintedChange change{next_index++, testing::monotonic_ns()};
         {
@@ -207,9 +229,8 @@
                 // block passed over keeps its pixels from the frame before.
                 if (share(rng) >= options.changed_share) continue;
                 const std::uint32_t colour = rng() & 0xffffff;
-                for (int y = r * b; y < std::min(window->height(), (r + 1) * b); ++y)
-                    std::fill_n(window->pixels() + y * window->width() + c * b,
-                                std::min(b, window->width() - c * b), colour);
+                // fill() cuts the blocks of the last row and column to the region.
+                window->fill(c * b, r * b, b, b, colour);
             }
         window->show();
         // A steady rate: a late frame moves the ones after it, never crowds them.
@@ -249,11 +270,15 @@
     auto impl = std::make_unique<Impl>();
     OV_TRY(impl->window, ImageWindow::open(display, place.x, place.y, place.side, place.side));
     for (int y = 0; y < place.side; ++y)
-        for (int x = 0; x < place.side; ++x) {
+        for (int x = 0; x < place.side;) {
             const std::uint32_t level = detail_level(x, y, place);
-            // One level in all three channels makes grey: 128 becomes 0x808080. The window is side
-            // pixels wide, so side is also the row length.
-            impl->window->pixels()[y * place.side + x] = level << 16 | level << 8 | level;
+            // Neighbours of one level go in one rectangle, a row high: with cells of 4 pixels a
+            // row takes a quarter of the requests that single pixels would, or fewer.
+            int end = x + 1;
+            while (end < place.side && detail_level(end, y, place) == level) ++end;
+            // One level in all three channels makes grey: 128 becomes 0x808080.
+            impl->window->fill(x, y, end - x, 1, level << 16 | level << 8 | level);
+            x = end;
         }
     impl->window->show();
     return std::unique_ptr<FineDetail>(new FineDetail(std::move(impl)));
